The hero tests barely exercise the two enumeration queries. Only the first pool record is ever read, the activated heroes are never enumerated, and nobody checks that either walk ends or agrees with its count. A wrongly ordered insert, a skipped record or a dropped reactivation would pass today. Please cover both enumerations: their order whatever the arrival order, their end, and their contents after activation, deactivation, refused messages and a reset. Include several heroes activated at once, since a message for one must leave the others alone. Existing checks must stay at least as strict.

The pool test sends heroes 3, 2 and 6 and then calls ChCliHeroEnumData exactly once, expecting hero 2. That single call shows that the lowest id comes first and nothing more. If the walk gave 2, 6, 3, or stopped after hero 2, or never returned null, the present lines would still pass. The separate count of three does not help, because nothing compares it with what the walk delivers.

The activated heroes are in a weaker position. The activation test looks agent 40 up with ChCliHeroFindActive and reads ChCliHeroActiveCount, but it never calls ChCliHeroEnumActive. The header declares that query with the same contract as the pool one: the next record, an advanced iterator, and null at the end. It also says that the pool is kept by hero id and the active list by agent id, so an expected order exists for both.

There is also a check that proves less than it seems to. Near the end of the activation test, hero 3 is activated again as agent 41, ChCliHeroRemoveAgent is called for 41, and the active count must be 0. If the second activation were silently dropped, the count would be 0 before the removal as well, and the test would pass. The state has to be inspected between the two calls.

I want one way of reading each list, used wherever the lists matter. PoolHeroes and ActiveAgents in the fixture walk from iterator 0 to the null and return the ids they meet. Each also compares the number of ids with the module's own count, so any test that asks for the order gets the agreement between enumeration and count with it.

Reading state_.pool and state_.active directly would be shorter, because the test owns the state. It would check the storage and not the queries, though, and the queries are what has no coverage. A walk that skips a record over a perfectly sorted array would go unnoticed. So the helpers go through the public functions only.

A walk that never returns null would hang the test if the loop had no limit. Each helper therefore stops when it is handed a record after it has already collected as many as the count allows, and it reports that as a failure. A walk that ends too early is caught by the size comparison after the loop. Neither helper calls the lookups, because the random test may produce unusual ids, and I prefer to compare lookups where the ids are fixed.

Order depends on where a record is inserted, so a single arrival order is not enough. With three heroes there are six orders, and std::next_permutation visits all of them when it starts from the sorted list. For each order I add the heroes, check the pool, activate them in the same order and check both lists. The current arrival 3, 2, 6 is one of the six.

The agent ids need care. If they rose together with the hero ids, a list sorted by hero would look the same as one sorted by agent. I use 50 minus the hero id, so heroes 2, 3 and 6 become agents 48, 47 and 44. The right answer is 44, 47, 48. A list kept by hero would give 48, 47, 44 and fail.

Each of those rounds ends with ChCliHeroClear while all three heroes are still activated. In the existing activation test the active count is already 0 when the clear runs, so that call says nothing about whether the active list is emptied. The header describes the function as the context reset, so both walks must come back empty. The next round then also shows that a cleared state accepts the same heroes again.

A second new test keeps three heroes activated and addresses only agent 47, with message 102 and with ChCliHeroSetLevel. Hero 3 must then have level 20 and a set point. Heroes 2 and 6 must keep their arrival levels, 12 and 16, and have no point. While walking the list I also compare each record with the one ChCliHeroFindActive returns, and its agent with the agent in the pool record. The walk is known to end by then, because ActiveAgents is asserted first.

The same test goes on to removal. Message 117 for agent 47 takes out the middle entry, which should leave 44 and 48, and ChCliHeroRemoveAgent for 44 should leave 48 alone. Hero 3 then returns as agent 49, which gives 48, 49, and its new entry must have no point even though its earlier one had been moved. Throughout this the pool stays 2, 3, 6.

In the anomalies test, the state before the loop is hero 3 in the pool and agent 40 activated. Each refused message should leave exactly that. I check both lists inside the loop with the case text attached, because a check after the loop would not say which message had changed something. For example, an accepted activation of hero 9 as agent 42 would show up at once as 40, 42. The look request for the unknown hero 8 gets the matching check: it must log and leave the pool at hero 2.

For the random messages I can state only what holds for any accepted sequence. Hero ids are unique, because a second arrival is refused as already added, so the pool must be strictly ascending. For agents I require only ascending order. Whether a repeated activation is refused by hero or by agent is not settled by the existing refusal case, which repeats both, so strictness there would be an assumption of mine.

In the pool test the single ChCliHeroEnumData call gives way to the full expectation 2, 3, 6, which includes the old one. The arrival notices are now checked for all three heroes, 3, 2, 6, and not just for the first, since the contrast between arrival order and enumeration order is what the comment above that test describes. The comment's wording about the enumeration changes to match. The new algorithms need the algorithm and functional headers; the program's own code is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -32,10 +34,42 @@
     // The handler must answer 1 even for messages it refuses and logs, so passing here does not
     // show that a message took effect.
     void Send(std::vector<uint32_t> record) { EXPECT_EQ(ChCliHeroOnMessage(&state_, record.data()), 1u); }
+    // The hero ids of the pool as ChCliHeroEnumData gives them, from iterator 0 to the null. There
+    // must be as many as the count says.
+    std::vector<uint32_t> PoolHeroes() {
+        const uint32_t count = ChCliHeroDataCount(&state_);
+        std::vector<uint32_t> heroes;
+        uint32_t it = 0;
+        while (const ChCliHeroData* data = ChCliHeroEnumData(&state_, &it)) {
+            // A walk without an end fails here instead of hanging the test.
+            if (heroes.size() == count) {
+                ADD_FAILURE() << "ChCliHeroEnumData goes past the count " << count;
+                break;
+            }
+            heroes.push_back(data->hero);
+        }
+        EXPECT_EQ(heroes.size(), count);
+        return heroes;
+    }
+    // The same for the agent ids of the activated heroes.
+    std::vector<uint32_t> ActiveAgents() {
+        const uint32_t count = ChCliHeroActiveCount(&state_);
+        std::vector<uint32_t> agents;
+        uint32_t it = 0;
+        while (const ChCliHeroActive* active = ChCliHeroEnumActive(&state_, &it)) {
+            if (agents.size() == count) {
+                ADD_FAILURE() << "ChCliHeroEnumActive goes past the count " << count;
+                break;
+            }
+            agents.push_back(active->agent);
+        }
+        EXPECT_EQ(agents.size(), count);
+        return agents;
+    }
     ChCliHeroState state_;
 };
 
-// Heroes arrive as 3, 2, 6, yet enumeration from 0 starts at hero 2, while the first 0x10000039
+// Heroes arrive as 3, 2, 6, yet the enumeration gives 2, 3, 6, while the first 0x10000039
 // notice carries hero 3: the notices follow arrival, the enumeration does not.
 TEST_F(ChHeroTest, PoolRecordsWithAndWithoutLook) {
     Send(Msg({115, 3, 10, 1, 2, 3, 4, 5, 1}));
@@ -53,10 +87,13 @@
     EXPECT_EQ(looked->dye[0], 21u);
     EXPECT_EQ(std::u16string(looked->name), u"Twentyone character");  // 19 characters kept
     EXPECT_EQ(ChCliHeroFindData(&state_, 6)->name[0], 0);              // no look: no name
-    uint32_t it = 0;
-    EXPECT_EQ(ChCliHeroEnumData(&state_, &it)->hero, 2u);
-    EXPECT_EQ(Of(0x10000039).size(), 3u);
-    EXPECT_EQ(Of(0x10000039)[0][0], 3u);
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{2, 3, 6}));
+    EXPECT_TRUE(ActiveAgents().empty());  // arrival alone activates no hero
+    const std::vector<std::vector<uint32_t>> added = Of(0x10000039);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0][0], 3u);
+    EXPECT_EQ(added[1][0], 2u);
+    EXPECT_EQ(added[2][0], 6u);
 }
 
 TEST_F(ChHeroTest, ActivationAndDeactivation) {
@@ -70,6 +107,7 @@
     EXPECT_TRUE(std::isinf(active->point.x) && std::isinf(active->point.y));
     EXPECT_EQ(ChCliHeroFindData(&state_, 3)->agent, 40u);
     EXPECT_EQ(ChCliHeroActiveCount(&state_), 1u);
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{40}));
     // The level is set by agent: 40 resolves to hero 3, whose pool record goes from 10 to 17.
     ChCliHeroSetLevel(&state_, 40, 17);
     EXPECT_EQ(ChCliHeroFindData(&state_, 3)->level, 17u);
@@ -84,6 +122,8 @@
     Send(Msg({117, 40}));
     EXPECT_EQ(ChCliHeroFindActive(&state_, 40), nullptr);
     EXPECT_EQ(ChCliHeroFindData(&state_, 3)->agent, 0u);
+    EXPECT_TRUE(ActiveAgents().empty());
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{3}));
     ASSERT_EQ(Of(0x1000003B).size(), 1u);
     EXPECT_EQ(Of(0x1000003B)[0][1], 40u);
     // 249 for an agent that is no activated hero says nothing.
@@ -91,10 +131,68 @@
     ChCliHeroRemoveAgent(&state_, 40);
     EXPECT_TRUE(log.Take().empty());
     Send(Msg({114, 3, 41, 77, 1}));
+    // Checked before the removal: the count of 0 below would also hold had 114 been dropped.
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{41}));
+    EXPECT_EQ(ChCliHeroFindData(&state_, 3)->agent, 41u);
     ChCliHeroRemoveAgent(&state_, 41);
     EXPECT_EQ(ChCliHeroActiveCount(&state_), 0u);
     ChCliHeroClear(&state_);
     EXPECT_EQ(ChCliHeroDataCount(&state_), 0u);
+}
+
+// Agent ids fall as hero ids rise, so a list of activated heroes kept by hero cannot pass for one
+// kept by agent.
+TEST_F(ChHeroTest, EveryArrivalOrderEnumeratesAlike) {
+    const std::vector<uint32_t> heroes = {2, 3, 6};
+    const std::vector<uint32_t> agents = {44, 47, 48};
+    std::vector<uint32_t> arrival = heroes;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        for (const uint32_t hero : arrival) Send(Msg({115, hero, 10, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(PoolHeroes(), heroes);
+        for (const uint32_t hero : arrival) Send(Msg({114, hero, 50 - hero, 70 + hero, 1}));
+        EXPECT_EQ(ActiveAgents(), agents);
+        EXPECT_EQ(PoolHeroes(), heroes);
+        // The reset comes while all three are still activated.
+        ChCliHeroClear(&state_);
+        EXPECT_TRUE(PoolHeroes().empty());
+        EXPECT_TRUE(ActiveAgents().empty());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(ChHeroTest, SeveralActivatedHeroesStayApart) {
+    for (const uint32_t hero : {3u, 2u, 6u}) {
+        Send(Msg({115, hero, 10 + hero, 0, 0, 0, 0, 0, 0}));
+        Send(Msg({114, hero, 50 - hero, 70 + hero, 1}));
+    }
+    // Both address agent 47, which is hero 3.
+    Send(Msg({102, 47, F(1.5f), F(-2.0f), 3}));
+    ChCliHeroSetLevel(&state_, 47, 20);
+    ASSERT_EQ(ActiveAgents(), (std::vector<uint32_t>{44, 47, 48}));
+    uint32_t it = 0;
+    while (const ChCliHeroActive* active = ChCliHeroEnumActive(&state_, &it)) {
+        SCOPED_TRACE(active->agent);
+        EXPECT_EQ(ChCliHeroFindActive(&state_, active->agent), active);
+        EXPECT_EQ(active->hero, 50 - active->agent);
+        EXPECT_EQ(active->inventory, 70 + active->hero);
+        EXPECT_EQ(PathPositionIsSet(active->point), active->agent == 47);
+        const ChCliHeroData* data = ChCliHeroFindData(&state_, active->hero);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->agent, active->agent);
+        EXPECT_EQ(data->level, active->agent == 47 ? 20u : 10 + active->hero);
+    }
+
+    // The middle entry goes first, then the front one.
+    Send(Msg({117, 47}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{44, 48}));
+    EXPECT_EQ(ChCliHeroFindData(&state_, 6)->agent, 44u);
+    ChCliHeroRemoveAgent(&state_, 44);
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{48}));
+    // Hero 3 returns as another agent, without the point of its former entry.
+    Send(Msg({114, 3, 49, 73, 1}));
+    ASSERT_EQ(ActiveAgents(), (std::vector<uint32_t>{48, 49}));
+    EXPECT_FALSE(PathPositionIsSet(ChCliHeroFindActive(&state_, 49)->point));
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{2, 3, 6}));
 }
 
 TEST_F(ChHeroTest, AnomaliesLogTheirTextsAndChangeNothing) {
@@ -124,6 +222,9 @@
         const std::vector<std::string> lines = log.Take();
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
+        // Checked per case, so that a failure names the message that got through.
+        EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{3})) << c.text;
+        EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{40})) << c.text;
     }
     EXPECT_TRUE(Notices().empty());
     // The duplicates carried levels 11 and 15, the repeated activation inventory 78; the first
@@ -160,6 +261,7 @@
     ChCliHeroSetAppearance(&state_, 8, 1);
     // An unknown hero is logged here with the HeroEnable text, the same one message 121 gives.
     EXPECT_EQ(log.Count("HeroEnable (hero 8): Hero not in hero pool"), 1);
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ChHeroTest, MutatedMessagesNeverReachAFatalCheck) {
@@ -183,6 +285,12 @@
     // An active entry must still have its pool record after all rounds; accepting an activation
     // for a hero outside the pool would break this.
     for (const ChCliHeroActive& a : state_.active) EXPECT_NE(ChCliHeroFindData(&state_, a.hero), nullptr);
+    // Whatever was accepted, both enumerations keep their order. A second record for a hero is
+    // refused, so the hero ids must rise strictly.
+    const std::vector<uint32_t> heroes = PoolHeroes();
+    EXPECT_TRUE(std::adjacent_find(heroes.begin(), heroes.end(), std::greater_equal<>()) == heroes.end());
+    const std::vector<uint32_t> agents = ActiveAgents();
+    EXPECT_TRUE(std::is_sorted(agents.begin(), agents.end()));
 }
 
 }  // namespace
